When a page fails in either batch benchmark, the run is marked as skipped, but the benchmark keeps converting pages for all its remaining iterations. That work is useless, because a skipped run gives no figure, and it can take long with full-size scans. A failed page should end the run at once, with the same error message and no pages counted for it. Successful runs should measure the same work as before.

Both benchmarks call `state.SkipWithError("a page failed")` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark, that call marks the run as skipped and stops the timer, but it does not end a range-based loop. The loop's iterator holds its own copy of the iteration count, so the body has to leave the loop itself. The comment in `FloorReadAndWritePages` says that the remaining pages of that pass finish, which is true but understates the effect: every later pass runs in full as well.

Take a run of 10 iterations with `kPages` at 6, where page 2 cannot be read. Today the floor tries to load 60 pages and calls `SkipWithError` ten times, once per pass. It then reaches `CountPages`, which sets an item count for a run that has no valid result. With the change, it loads pages 0 and 1, fails on page 2, reports the error once and returns. `BatchPages` has the same fault at a larger grain: if each `RunBatch` converts 5 pages instead of 6, all ten batches run today, whereas only the first should.

The floor has two nested loops, so a plain `break` after the error would only leave the loop over the pages, and the next iteration would start again from page 0. I move one pass over the pages into a function that returns false at the first failure, which leaves the timed loop with a single place to report the error and leave. Switching to `while (state.KeepRunning())` would also end the loop after a skip, but it would still finish the current pass, still reach `CountPages`, and change the loop that drives the measurement. The range-based form is worth keeping.

I use `return` rather than `break`, so that an abandoned run does not go on to `CountPages`. Returning early is allowed once the run is marked as skipped, and `pages` is a local object, so its destructor still removes the temporary folder. In the floor, the pages after the failed one are no longer written in that pass. That is harmless, because the folder belongs to this run alone. `RunBatch` still decides for itself how far a single batch goes after a failure; the benchmark only declines to start another one.

A successful run must stay comparable with earlier figures, so the load and save calls keep their arguments, including quality 70 and 300 dpi, and `CountPages` still follows the loop. The extra function call per pass is negligible beside decoding and encoding six pages. The message stays "a page failed" in both benchmarks. A check by hand would make one source unreadable after the folder is set up, then confirm that the floor stops at that page, that `BatchPages` calls `RunBatch` only once, and that both still report the error.

@@ -67,18 +67,28 @@
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+/// Decodes every page and encodes it again at quality 70. False at the first page that fails; the
+/// pages behind it are left.
+bool ReadAndWritePages(const PageFolder& pages, const CParaBlock& block) {
+    for (int i = 0; i < kPages; ++i) {
+        CDibImage image;
+        if (!LoadImageFile(pages.Source(i), image) ||
+            !SaveImageFile(pages.Target(i), image, 70, 300, 2, false, block))
+            return false;
+    }
+    return true;
+}
+
 void FloorReadAndWritePages(benchmark::State& state) {
     const PageFolder pages;
     const CParaBlock block;
     SetInnerThreads(1);
-    // Each iteration decodes and re-encodes every page at quality 70. A failure marks the run
-    // skipped but lets the remaining pages of that pass finish.
+    // SkipWithError does not end a range-based loop: without the return, all iterations that are
+    // left would still run. A run that failed counts no pages.
     for (auto _ : state)
-        for (int i = 0; i < kPages; ++i) {
-            CDibImage image;
-            if (!LoadImageFile(pages.Source(i), image) ||
-                !SaveImageFile(pages.Target(i), image, 70, 300, 2, false, block))
-                state.SkipWithError("a page failed");
+        if (!ReadAndWritePages(pages, block)) {
+            state.SkipWithError("a page failed");
+            return;
         }
     CountPages(state);
 }
@@ -95,8 +105,11 @@
     // The number of jobs comes from the benchmark argument, 1 or 2.
     request.jobs = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (RunBatch(request, {}).converted != kPages)
+        if (RunBatch(request, {}).converted != kPages) {
+            // As in the floor, the loop has to be left by hand.
             state.SkipWithError("a page failed");
+            return;
+        }
     CountPages(state);
 }
 // UseRealTime makes the wall clock drive the iteration count and the reported time, while the CPU
